Reads and duplicate counts by an alternate key don't require that key's index, so SQLite may silently scan and sort the whole table. Tie them to the index, so that a file missing it fails at prepare. Results, order and stored schema stay the same.

`indexes` creates one index per alternate key and adds `seq` where duplicates are allowed, so that equal keys come out in order without a sort. The statements that depend on this, from `read_equal`, `read_from` and `count_equal`, only say `FROM records WHERE`. SQLite probably picks the right index today, but the SQL does not demand it. If the index is absent, the same statement still prepares and quietly reads the whole table.

SQLite has a clause for this, `INDEXED BY`, which makes preparation fail when the named index cannot be used. I prefer it to running ANALYZE, which would store statistics in the file and still leave the choice to the planner. The index name is currently spelled out inside `indexes`. Since the reads now need it too, both should get it from one helper, so the names cannot drift apart. The CREATE statements must come out character for character as before, because SQLite keeps their text in the file.

Take `read_equal` for key 1 with duplicates and `checked` true. It now gives `SELECT seq, record, check_value FROM records WHERE k1 = ?1 ORDER BY seq LIMIT 2`. It will give the same text with `FROM records INDEXED BY records_k1`. For key 0 the text must not change: the prime key is the primary key of the table itself and has no `records_k0` index to name. That is also why `count_equal`, which takes only a key number, needs nothing more than a comparison with 0. Parameters and selected columns stay as they are, so the callers' binding code is unaffected.

The visible difference is that a file without one of its indexes gets an error when a read by that key is prepared, instead of a slow answer. Both ways of creating a file run `indexes`, so this should only affect damaged files, but I still have to check that format 1 files use the same index names. A test should compare the `indexes` text with today's, read by prime and alternate keys with and without duplicates, and confirm that preparing an alternate-key read fails after its index is dropped.

@@ -40,16 +40,29 @@
   return sql;
 }
 
+namespace {
+
+// The index of alternate key `k`; the prime key has none, as it orders the table itself.
+std::string key_index(int k) { return "records_" + key_column(k); }
+
+// The table as reads by key `k` name it. An alternate key is tied to its index: without the index
+// the statement fails to prepare instead of scanning the whole table.
+std::string records_by(int k) {
+  return k == 0 ? "records" : "records INDEXED BY " + key_index(k);
+}
+
+}  // namespace
+
 std::string indexes(const KeyedLayout& layout) {
   std::string sql;
   for (int k = 1; k < layout.key_count; ++k) {
-    const std::string n = std::to_string(k);
+    const std::string target = key_index(k) + " ON records(" + key_column(k);
     // Where duplicates are allowed, seq is part of the index, so equal keys come out in seq order
     // without a sort.
     if (unique_key(layout, k))
-      sql += "CREATE UNIQUE INDEX records_k" + n + " ON records(k" + n + ");";
+      sql += "CREATE UNIQUE INDEX " + target + ");";
     else
-      sql += "CREATE INDEX records_k" + n + " ON records(k" + n + ", seq);";
+      sql += "CREATE INDEX " + target + ", seq);";
   }
   return sql;
 }
@@ -86,7 +99,7 @@
 // The second row serves only to show that the key value has a duplicate.
 std::string read_equal(const KeyedLayout& layout, int key, bool checked) {
   return std::string("SELECT seq, record") + (checked ? ", " + std::string(kCheckColumn) : "") +
-         " FROM records WHERE " + key_column(key) + " = ?1" +
+         " FROM " + records_by(key) + " WHERE " + key_column(key) + " = ?1" +
          (unique_key(layout, key) ? "" : " ORDER BY seq LIMIT 2");
 }
 
@@ -94,7 +107,7 @@
   const std::string k = key_column(key);
   const bool unique = unique_key(layout, key);
   std::string sql = "SELECT " + k + ", seq, record" + (checked ? ", " + std::string(kCheckColumn) : "") +
-                    " FROM records WHERE ";
+                    " FROM " + records_by(key) + " WHERE ";
   // Reading on within duplicates needs the pair: after (20000005, 2) comes seq 3 of the same
   // value, which "k > ?1" would skip.
   if (from == From::at_or_after)
@@ -107,7 +120,8 @@
 }
 
 std::string count_equal(int key) {
-  return "SELECT count(*) FROM (SELECT 1 FROM records WHERE " + key_column(key) + " = ?1 LIMIT 2)";
+  return "SELECT count(*) FROM (SELECT 1 FROM " + records_by(key) + " WHERE " + key_column(key) +
+         " = ?1 LIMIT 2)";
 }
 
 std::string rewrite(const KeyedLayout& layout, bool checked) {
